When a label with several lines has more text than fits, it drops the surplus lines without any sign, even though its line break mode asks for truncation. A reader cannot tell that text is missing. Such a label should show an ellipsis at the start, middle or end of the text, according to its truncation mode; the wrapping and clipping modes should keep cutting silently. Sizing a multi-line label to its text should also agree with what is painted: it should respect the line limit and break lines by character when the label does.

The multi-line branch of paintEvent reduces the line break mode to two cases. CharacterWrap stays as it is, and everything else becomes WordWrap. HeadTruncation, TailTruncation and MiddleTruncation therefore lose their meaning as soon as a label may hold more than one line. The text is measured within maxHeight and drawn in a rectangle of that measured height, and nothing records whether some of it was left out.

This matters because TailTruncation is the default mode of a Label, so a label that only raises its line count asks for truncation without getting it. The display settings screens do this with setNumberOfLines(0) on a heading and a hint. If the frame is too short for such a text, the last lines simply vanish, and the visible part can look like a complete sentence.

sizeToFit has a related mismatch. In its multi-line path it measures with an unlimited height and always with WordWrap, whatever m_numberOfLines and m_lineBreakMode say. Painting caps the height at m_numberOfLines times the line height and respects CharacterWrap. A label sized to its text can therefore get a frame that does not match the block drawn inside it.

A worked example shows both problems. Take a label limited to 3 lines with a line height of 18, and a text that wraps to 5 lines at the current width. At present sizeToFit gives it a height of 90. paintEvent then caps maxHeight at 54 and draws three lines starting at y = 18, which leaves an empty strip of 18 above and below. Nothing tells the reader that two lines are missing.

With the new code, sizeToFit passes 54 as the height bound and the label becomes 54 high. When it is painted, the measured block is 54 high while the whole text needs 90, so the text is cut until it fits with its ellipsis. The block then starts at y = 0 and, in the default mode, its third line ends in an ellipsis. If the same text needed only two lines, both measurements would give 36 and the text would be drawn whole.

I put the decision in one helper, layoutBlock, which returns the text to draw together with its size. Both sizeToFit and paintEvent call it, so the two cannot drift apart again. It detects overflow by comparing the height measured within the bounds with the height measured without a limit. That way I do not have to assume how sizeWithFont treats a partly visible line, because the bounded measurement already says how much height is available.

One alternative is to pass the truncation mode straight to drawTextInRect. The header rules that out: it says that the wrap modes break lines and the other modes keep one line, so the block would collapse to a single line. Another is to use fitLine on the last line, but that needs the position where the last line starts, and none of the measuring functions report line positions. Searching for the amount of text that still fits needs nothing beyond sizeWithFont.

The search bisects on the number of characters kept. The ellipsis alone is the lower bound and the full length is the upper one. The upper bound cannot fit, because the text already overflows without an ellipsis. This relies on a longer text never taking fewer lines, which holds for ordinary line filling. A text of 500 characters needs about nine further measurements, and only when it overflows. A text that fits costs one extra measurement when a truncating mode has a height bound, which seems acceptable for a paint.

The three truncation modes differ only in which side the kept characters come from. Tail keeps the beginning, head keeps the end, and middle splits the count between both sides, giving the odd character to the beginning. I apply this to the text as a whole rather than to the last line alone. For HeadTruncation this means that the end of the text stays readable, which is the natural reason to choose that mode.

The cut must not fall inside a character that takes several code units, such as an emoji or a letter with a combining accent. QTextBoundaryFinder in grapheme mode moves the cut outwards in that case, so slightly less text is kept and never a broken half. White space next to the ellipsis is dropped as well. This avoids a gap before the ellipsis, and it stops a trailing line break from pushing the ellipsis onto a line of its own.

Some labels are too short for even one line. If the bounded measurement leaves no room for the ellipsis itself, layoutBlock returns the text and size it measured at first, so the draw call receives the same values as today. The height comparison allows half a pixel, because line heights can be fractional and a rounding difference must not count as overflow. A height bound of 0 means unlimited, as the GraphicsContext header says, and the helper returns early in that case.

WordWrap, CharacterWrap and Clip do not ask for an ellipsis, so layoutBlock hands back the bounded measurement for them and their painting is unchanged. The notice and about views set WordWrap on labels, so they should paint as before. In sizeToFit, these modes do pick up the line limit when it is greater than 1, and CharacterWrap is now measured as it is painted. With 0 lines and any other mode, sizeToFit measures exactly as it does now, and the one-line path keeps using sizeHint.

sizeToFit should also be stable when it is called twice. It takes the width of the cut block, which is the width of its widest line rounded up. At that width the same lines should break in the same places, so the second call should find the same cut. This depends on how sizeWithFont breaks lines, so it has to be checked with a test rather than taken for granted.

Tests should pin down the heights first: a label limited to 3 lines with a long text ends up three line heights tall after sizeToFit, rounded up, and a second call leaves it alone. A paint test can render an overflowing label in TailTruncation and in WordWrap and expect different pictures, then repeat this with a text that fits and expect equal ones. A text full of emoji in a narrow label is a useful third case for the character boundary.

@@ -2,16 +2,112 @@
  * A label that draws its text through GraphicsContext. Each setter stores a value and schedules a
  * repaint, and paintEvent reads the stored state afresh each time. Painting fills any background
  * and takes its font from effectiveFont, which may shrink it for a single line. It then draws
- * either one vertically centred line or a wrapped block limited by numberOfLines. sizeHint and
- * sizeToFit measure with the unshrunk font.
+ * either one vertically centred line or a wrapped block limited by numberOfLines. A block that does
+ * not hold the whole text shows an ellipsis where the truncation mode cuts it. sizeHint and
+ * sizeToFit measure with the unshrunk font, and sizeToFit lays a block out as painting does.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/Fonts.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// A wrapped text ready to draw: what remains of it after cutting, and the size of its lines.
+struct TextBlock
+{
+    QString text;
+    QSizeF size;
+};
+
+bool isTruncating(LineBreakMode mode)
+{
+    return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::TailTruncation ||
+           mode == LineBreakMode::MiddleTruncation;
+}
+
+// The mode the lines of a block break with: by character when asked for, otherwise by word.
+LineBreakMode blockWrapMode(LineBreakMode mode)
+{
+    return mode == LineBreakMode::CharacterWrap ? LineBreakMode::CharacterWrap : LineBreakMode::WordWrap;
+}
+
+// The text cut down to at most the kept number of characters, with an ellipsis where the mode
+// cuts it: at the start, in the middle or at the end.
+QString elidedText(const QString& text, int kept, LineBreakMode mode)
+{
+    const int length = int(text.size());
+    int headEnd = kept;
+    if (mode == LineBreakMode::HeadTruncation)
+        headEnd = 0;
+    else if (mode == LineBreakMode::MiddleTruncation)
+        headEnd = (kept + 1) / 2;
+    int tailStart = length - (kept - headEnd);
+
+    // A cut inside a surrogate pair or a combined character moves outwards to its edge.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = int(finder.toPreviousBoundary());
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = int(finder.toNextBoundary());
+
+    // White space beside the ellipsis would leave a gap or push it onto a line of its own.
+    while (headEnd > 0 && text.at(headEnd - 1).isSpace())
+        --headEnd;
+    while (tailStart < length && text.at(tailStart).isSpace())
+        ++tailStart;
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// Wraps the text within the bounds (height 0: unlimited). When lines are left out and the mode
+// truncates, the text is cut to the longest one that still fits together with its ellipsis.
+TextBlock layoutBlock(const QString& text, const QFont& font, QSizeF bounds, LineBreakMode mode)
+{
+    const LineBreakMode wrap = blockWrapMode(mode);
+    const TextBlock uncut{text, GraphicsContext::sizeWithFont(text, font, bounds, wrap)};
+    if (!isTruncating(mode) || bounds.height() <= 0)
+        return uncut;
+
+    const auto fullSize = [&](const QString& candidate) {
+        return GraphicsContext::sizeWithFont(candidate, font, QSizeF(bounds.width(), 0), wrap);
+    };
+    // Half a pixel of slack keeps rounding of the line heights from counting as overflow.
+    const double room = uncut.size.height() + 0.5;
+    if (fullSize(text).height() <= room)
+        return uncut;
+
+    TextBlock best;
+    best.text = elidedText(text, 0, mode);
+    best.size = fullSize(best.text);
+    // Not even the ellipsis fits, so there is nothing better to show.
+    if (best.size.height() > room)
+        return uncut;
+    int kept = 0;
+    int tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        const QString candidate = elidedText(text, middle, mode);
+        const QSizeF size = fullSize(candidate);
+        if (size.height() <= room) {
+            kept = middle;
+            best.text = candidate;
+            best.size = size;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent), m_font(Fonts::systemFont(17))
 {
@@ -121,12 +217,14 @@
 void Label::sizeToFit()
 {
     // One line, or a label with no width yet, takes its natural one-line size; otherwise the text
-    // wraps at the current width and the label takes the wrapped height.
+    // wraps at the current width and the label takes the size of the block it would paint, which
+    // is no taller than numberOfLines allows.
     if (m_numberOfLines == 1 || width() <= 0) {
         resize(sizeHint());
         return;
     }
-    const QSizeF size = GraphicsContext::sizeWithFont(m_text, m_font, QSizeF(width(), 0), LineBreakMode::WordWrap);
+    const double maxHeight = m_numberOfLines > 1 ? m_numberOfLines * Fonts::lineHeight(m_font) : 0;
+    const QSizeF size = layoutBlock(m_text, m_font, QSizeF(width(), maxHeight), m_lineBreakMode).size;
     resize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
@@ -159,10 +257,10 @@
     double maxHeight = height();
     if (m_numberOfLines > 1)
         maxHeight = std::min(maxHeight, m_numberOfLines * lineHeight);
-    const LineBreakMode wrap = m_lineBreakMode == LineBreakMode::CharacterWrap ? LineBreakMode::CharacterWrap
-                                                                             : LineBreakMode::WordWrap;
-    const QSizeF size = GraphicsContext::sizeWithFont(m_text, font, QSizeF(width(), maxHeight), wrap);
+    // The truncation modes mark left-out text with an ellipsis; the others drop it silently.
+    const TextBlock block = layoutBlock(m_text, font, QSizeF(width(), maxHeight), m_lineBreakMode);
     // The wrapped block is centred vertically by its measured height, not by the frame.
-    ctx.drawTextInRect(m_text, QRectF(0, (height() - size.height()) / 2, width(), size.height()), font, wrap,
-                       m_alignment);
-}
+    const double y = (height() - block.size.height()) / 2;
+    ctx.drawTextInRect(block.text, QRectF(0, y, width(), block.size.height()), font,
+                       blockWrapMode(m_lineBreakMode), m_alignment);
+}
